The meter parameter window and the last-message window give an operator no good way to take their text elsewhere. Ctrl+C puts a single cell or a single message line on the clipboard, and the message list does not allow several lines to be selected. In both windows, the keyboard and the context menu should copy the selected rows in display order, a parameter's name together with its value. Both menus should also copy the whole content under the window title, and the parameter window should be able to copy just the parameters that have a value. When there is nothing to copy, the clipboard should stay unchanged.

The parameter window shows names and values in a QTableWidget, and the message window shows its lines in a QListWidget. Operators will want to paste both into a letter or a spreadsheet. At present the grid's context menu has one entry, pmOnTop, and the message list has no actions at all. The copying that does exist comes from Qt: QAbstractItemView answers the standard copy keys by putting the display text of the current index on the clipboard.

The current index is one cell, and that is the cause of the problem. The grid selects whole rows through SelectRows, so a highlighted row suggests that the name and the value belong together, yet Ctrl+C takes only the cell that was clicked last. The message list keeps the QListWidget default of single selection, so even a block of two lines needs two separate copies.

A message shows this well. Take the lines "Конф.передатчика:" and " Девиация: 60 кГц". Today only one of them can be selected, and Ctrl+C with the second one current gives " Девиация: 60 кГц" without its heading line. With the list in ExtendedSelection and a copy that works on rows, selecting both gives the two lines joined by a line feed, with the leading blank of the second one intact. That blank is the message's indentation, so I must not trim the text.

For the grid, take a row whose name is "Температура" and whose value is "21". Today, clicking the value and pressing Ctrl+C gives "21", and clicking the name gives "Температура". Afterwards either click gives "Температура", a tab and "21". Anyone used to picking up the bare value will notice this, but it matches what the highlight shows, and the tab lets a spreadsheet split the two parts into cells.

The export buttons are no substitute. They go through the counters window, do nothing when it is absent, and produce its reports, whereas this need is about what one small window shows at the moment. I therefore want the copying to live entirely in these two windows and to depend only on their views.

Both views derive from QAbstractItemView, so one set of file-local functions can serve both by reading through the model. The alternative is to override key handling in each class, but the grid receives its keys before the window does, so that would take an event filter or a subclass. An action attached to the view is simpler: the grid already uses ActionsContextMenu, which builds its menu from the view's own actions, and the same action can carry the shortcut. The classes need no new members, because the actions are children of their view and have object names.

The shortcut needs two decisions. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key combination to copy. If only the first were taken, the others would still reach Qt's own handler and copy a single cell. I also set Qt::WidgetShortcut, so the keys act while the view has the focus and do not compete with other widgets in the window.

Row order needs attention as well. selectedRows reports rows as the selection model holds them, which can follow the order of the clicks. If somebody clicks row 5 and then adds row 2 with Ctrl, the pasted text should still read from top to bottom, so I sort the row numbers first. When nothing is selected I fall back to the current row, which stays close to the existing behaviour of copying from the current index. If there is no current row either, the list of rows is empty.

An empty list must leave the clipboard alone. Calling setText with an empty string would wipe whatever the operator had copied earlier, which is worse than doing nothing. I put that test in the one function that writes to the clipboard, so it covers each of the copy actions. It also means that copying everything from an empty message list does not place a lone title there.

Copying the whole content puts the window title on the first line. The caller probably sets the title to name the meter, and without it the pasted parameters would not say where they came from. The title has to be read when the action is triggered, not when it is created, because it can change after the constructor has run. A copy of selected rows has no title, since a few rows usually go into text that already has its context.

The parameter table has 49 rows, and a given meter probably fills only some of them. Copying everything would then paste many names with nothing beside them, so the grid gets a further action that takes the rows with a value. The test is the one the itemChanged handler already uses for the green background, a non-empty text in column 1, so what is copied matches the green cells. A row may have no value item yet, and that has to count as empty instead of being dereferenced. Since a third piece of code now refers to that column, I give the number a name and use it in the handler and in ClearValues too.

A cell can in principle contain a tab or a line break, and either would shift the following cells in a spreadsheet. I replace each of these characters with a blank, so one row always stays one line. A value "a", a line feed and "b" becomes "a b" in the copied text, while the grid itself keeps what it shows.

In the grid's menu pmOnTop stays first and keeps its caption, object name and checkable state; the new entries come after a separator. I create pmOnTop through the same small helper as the new actions, since otherwise the sequence of construction, naming and addAction would stand in the file twice. For the message list I have to set the context menu policy as well, because it has none of its own today. Escape should still close that window, as the new actions claim just the copy keys.

A GUI test can find the actions by object name, trigger them and read QGuiApplication::clipboard()->text(). It should pin down a grid row giving name, tab and value, rows selected from bottom to top coming out in display order, and two message lines keeping the leading blank. It should also check that the whole copy starts with the title as it is at that moment, that the filled copy skips rows with an empty or missing value item, and that triggering a copy on an empty list leaves earlier clipboard text in place. One case should send the key combination itself to the focused grid, because that is where Qt's single-cell handler would show up again if the shortcut were lost.

@@ -3,15 +3,21 @@
  * pointers CntInfo and CntMsg. The first shows parameter names and values in a two-column grid,
  * and its export buttons hand the work to the Cnts window. The second shows a list of text lines
  * and stays on top. Both restore their placement when created and store it when closed, and both
- * clear their pointer when destroyed, so callers must test it for null.
+ * clear their pointer when destroyed, so callers must test it for null. The rows of both can be
+ * copied to the clipboard as text, with the copy keys or from the context menu.
  */
 #include "radiocounters/ui/cnt_windows.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -19,10 +25,12 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/fast_ini_file.h"
 #include "foundation/ui/fast_ini_widgets.h"
@@ -33,6 +41,86 @@
 
 TCntInfo* CntInfo = nullptr;
 TCntMsg* CntMsg = nullptr;
+
+namespace {
+
+// The column of the parameter grid that holds the values; column 0 holds the names.
+constexpr int kValueColumn = 1;
+
+// One row of a view as text: its cells from left to right with a tab between them, so that a
+// spreadsheet gives each a cell of its own. Tabs and line breaks inside a cell become blanks,
+// since they would split it. Leading blanks stay: they indent the lines of a message.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QString cell = model.index(row, column).data().toString();
+    for (const char mark : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(mark), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, in whatever order they were clicked. Without a selection
+// the current row, and without a current row none.
+std::vector<int> SelectedRows(const QAbstractItemView& view) {
+  std::vector<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+  return rows;
+}
+
+std::vector<int> AllRows(const QAbstractItemView& view) {
+  std::vector<int> rows;
+  for (int row = 0; row < view.model()->rowCount(); ++row) rows.push_back(row);
+  return rows;
+}
+
+// The rows of the parameter grid whose value cell holds a text: the green ones.
+std::vector<int> FilledRows(const QTableWidget& grid) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* value = grid.item(row, kValueColumn);
+    if (value && !value->text().isEmpty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Puts the rows on the clipboard, one line each, under the heading when there is one. Without
+// rows the clipboard keeps what it holds.
+void CopyRows(const QAbstractItemView& view, const std::vector<int>& rows, const QString& heading) {
+  if (rows.empty()) return;
+  QStringList lines;
+  if (!heading.isEmpty()) lines << heading;
+  for (const int row : rows) lines << RowText(*view.model(), row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Appends an action to the view's own ones, from which Qt builds its context menu.
+QAction* AddViewAction(QAbstractItemView* view, const char* name, const char* caption) {
+  auto* action = new QAction(foundation::U(caption), view);
+  action->setObjectName(name);
+  view->addAction(action);
+  return action;
+}
+
+// The copy actions that both windows have.
+void AddCopyActions(QAbstractItemView* view) {
+  QAction* copy = AddViewAction(view, "pmCopy", "Копировать");
+  // All the copy keys of the platform: a key left out would reach the view's own handler, which
+  // copies the current cell alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view,
+                   [view] { CopyRows(*view, SelectedRows(*view), QString()); });
+  QAction* copy_all = AddViewAction(view, "pmCopyAll", "Копировать всё");
+  // The title is read at the moment of the copy, since it may change after the window is made.
+  QObject::connect(copy_all, &QAction::triggered, view,
+                   [view] { CopyRows(*view, AllRows(*view), view->window()->windowTitle()); });
+}
+
+}  // namespace
 
 TCntInfo::TCntInfo(QWidget* owner, TFastIniFile* ini) : QWidget(owner, Qt::Window), ini_(ini ? ini : ParamsIni) {
   setObjectName("CntInfo");
@@ -54,7 +142,7 @@
   StringGrid1->setStyleSheet("QTableWidget { background: silver; }");
   // A value cell is white while empty and green once it holds a text.
   connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (item->column() != 1) return;
+    if (item->column() != kValueColumn) return;
     // Setting the background makes the grid emit itemChanged again; without the blocker this
     // handler would call itself.
     const QSignalBlocker quiet(StringGrid1);
@@ -63,15 +151,21 @@
   // With this policy Qt builds the context menu from the grid's own actions, so no QMenu is
   // needed.
   StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
-  pmOnTop = new QAction(foundation::U("Поверх остальных окон"), StringGrid1);
-  pmOnTop->setObjectName("pmOnTop");
+  pmOnTop = AddViewAction(StringGrid1, "pmOnTop", "Поверх остальных окон");
   pmOnTop->setCheckable(true);
-  StringGrid1->addAction(pmOnTop);
   connect(pmOnTop, &QAction::toggled, this, [this](bool on) {
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
     // Changing a window flag hides the window, so it is shown again.
     show();
   });
+  auto* separator = new QAction(StringGrid1);
+  separator->setSeparator(true);
+  StringGrid1->addAction(separator);
+  AddCopyActions(StringGrid1);
+  // A meter may leave many parameters empty; this copy passes over them.
+  QAction* copy_filled = AddViewAction(StringGrid1, "pmCopyFilled", "Копировать заполненные параметры");
+  connect(copy_filled, &QAction::triggered, this,
+          [this] { CopyRows(*StringGrid1, FilledRows(*StringGrid1), windowTitle()); });
   layout->addWidget(StringGrid1);
   TrackBar1 = new QSlider(Qt::Horizontal, this);
   TrackBar1->setObjectName("TrackBar1");
@@ -151,7 +245,7 @@
     QFont bold = value->font();
     bold.setBold(true);
     value->setFont(bold);
-    StringGrid1->setItem(row, 1, value);
+    StringGrid1->setItem(row, kValueColumn, value);
   }
 }
 
@@ -177,6 +271,10 @@
   auto* layout = new QVBoxLayout(this);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
+  // A list selects one line by default; several are wanted for copying.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyActions(ListBox1);
   layout->addWidget(ListBox1);
   LoadFormParams(this);
   CntMsg = this;
